The number box tests bind only boxes with a fixed family, so a box whose family changes with its content goes untested. Check that such a box follows the change from one key to the next, and that Enter leaves plain typing unchanged.

The comment at the top lists what the tests cover: the steps and formats of each family, Enter tidying the text, and a second binding that replaces the first. It says nothing about a family that changes while the box stays bound. BindNumberBoxKeys also has an overload that takes a function returning the family, and its contract is that the family is asked at each key. If the family were read once at binding time, a box that switches from a count to an angle would keep stepping and formatting as a count, and these tests would still pass.

I want a single box with a single binding whose family variable changes between keys. Binding again after each change would not do, because that exercises the replacement of a binding and not the question asked at each key. Extra rows in a table of fixed families would miss the point for the same reason.

The values have to tell the families apart. Starting from 7 as kCount, Page Up gives "8". After the variable becomes kAngle, Page Up on that text gives 9 with one decimal and the degree sign. A family remembered from the binding would give a plain "9", so the format alone exposes the mistake. The degree sign is the single byte B0 in the expected text, so that comparison goes through Latin-1.

The last case is kNone, which leaves the keys to the box. I use the text "2+3" with Enter, because a count box turns that sum into "5", while a plain line edit keeps it as typed. A stale kCount or kAngle would therefore show up here too. The function captures the variable by reference, so I declare the variable before the box and it outlives the binding. The comment at the top should mention the new coverage as well. Only the tests change, so the behaviour of the boxes stays as it is.

@@ -1,6 +1,7 @@
 // The number boxes' keys on a plain line edit: the steps and formats of each
-// family, Enter tidying the text before the box's own Enter signal, and a
-// second binding replacing the first instead of stepping twice.
+// family, Enter tidying the text before the box's own Enter signal, a second
+// binding replacing the first instead of stepping twice, and a changing
+// family asked anew at each key.
 #include "common/widgets/number_box_keys.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,24 @@
   EXPECT_EQ(seen, "5") << "the page that applies on Enter reads the tidied text";
 }
 
+// One binding serves a box whose family changes between keys: a family remembered from the binding
+// would show a plain 9 for the angle and tidy the sum into 5.
+TEST(NumberBoxKeys, AChangingFamilyIsAskedAtEachKey) {
+  NumberBoxFamily family = NumberBoxFamily::kCount;
+  QLineEdit box;
+  BindNumberBoxKeys(&box, [&family] { return family; });
+  box.setText("7");
+  QTest::keyClick(&box, Qt::Key_PageUp);
+  EXPECT_EQ(box.text(), "8");
+  family = NumberBoxFamily::kAngle;
+  QTest::keyClick(&box, Qt::Key_PageUp);
+  EXPECT_EQ(box.text().toLatin1().toStdString(), "9.0\xB0");
+  family = NumberBoxFamily::kNone;
+  box.setText("2+3");
+  QTest::keyClick(&box, Qt::Key_Return);
+  EXPECT_EQ(box.text(), "2+3") << "plain typing is left as typed";
+}
+
 TEST(NumberBoxKeys, CtrlHomeAndEndWriteTheSunHoursInTheHourBoxOnly) {
   QLineEdit hour, count;
   // Fixed hours with quarter fractions make the expected texts exact: 6.25 is 06:15 and 19.75 is
